The print tests draw many documents, but no test takes one through `documentToJson` and back with `documentFromJson`. A receipt whose save is in doubt is kept that way and sent later, so an item lost or moved on the way would go unnoticed.

Please cover that path. Texts, rules, solid boxes, bar codes, pictures, the order of the pages, the document's name and a landscape sheet should come back as they were drawn. A kept picture should also still print in a PDF after its file is gone. The existing checks should hold as before.

The print layer has a second life for a document besides being sent at once. `documentToJson` turns it into data, and `documentFromJson` rebuilds it so that it can be sent later as it was drawn. The program relies on this for a receipt whose save is in doubt, which is exactly the paper nobody wants altered. The tests draw pages, bar codes and turned sheets and check them, but the checks stop at the drawn document and nothing follows it into data and back.

That gap matters because a conversion like this fails silently. If a page item gains a field and the conversion does not follow, the receipt still prints, only with a bar code missing or a text in the wrong face. A person would find that on paper, on the rare day when the answer to a commit is lost. A test can find it on every run.

The documents needed for such a check mostly exist already. One test sends two pages, "uno" and "dos", and checks their order. Another ends with two bar codes, the second at 124 mm, which is 124 / 25.4, or about 4.8819 inches. The landscape test leaves a document in the recorder that was drawn on a turned sheet. I would rather reuse these than draw near copies of them, so each of the three gets one call to a shared comparison.

The comparison needs a helper that does the round trip. `kept` passes the JSON through its text form with `QJsonDocument` instead of handing the `QJsonObject` straight back. A document that waits on a workstation probably ends up as text somewhere, and the text form is the stricter route, because numbers are written out and read again. This costs one more Qt Core include and no new dependency.

`expectKept` then walks the document and its rebuilt copy side by side. It compares the name, the orientation, the paper and the printable area, and then each page's items in order. I choose the fields a device needs to draw the page: the place in inches, the family, size and weight of a text, the corners of a rule and whether it is a solid box, and the bars of a symbol with the text printed under them. The positions in the units in force at drawing time and the character cells stay out of the comparison, since inches are what the devices draw from.

Positions are compared with `EXPECT_NEAR` and the existing `kEps` of 1e-9. Exact equality would also demand that a rectangle be stored by the same corners or sizes it is held by in memory, which is no concern of the printed page. At 1e-9 inch, a real displacement still fails. The two `expectNear` overloads exist only so that points and rectangles read alike at the call sites.

The list sizes are checked with `ASSERT_EQ` before any indexing. If a page or a symbol were dropped, the helper would stop there instead of reading past the end of the shorter list. The page number goes into a `SCOPED_TRACE`, so a failure in a document of several pages says which page it belongs to. A fatal failure inside the helper only leaves the helper, which is fine, because the calling tests have either finished their own checks by then or do not depend on its result.

To see what this gains, take the bar code document. Under the present lines the test ends once it has checked that the second symbol starts near 4.8819 inches in the document the recorder received. With the new line the same document goes through JSON text, and the copy must again hold two symbols, the second starting at that position within 1e-9 and every bar in its place. If the conversion lost `bars`, the test passes today and would fail at the bar count afterwards.

Some kinds of item still need a document of their own. The new test that draws two texts, a rule and a solid box uses a name with an accent, a text with quotes, a backslash and "ñ", a half column and a negative row. Those characters are the ones JSON has to escape or encode, and the negative row puts a text above the corner from which positions are counted. The test first confirms that the page holds two lines, and that the second is the filled box and the first is not, so the comparison cannot pass on a page that lacks them.

Pictures need more care than the other items. An `ImageItem` drawn by a window names a file, but one rebuilt by `documentFromJson` carries the picture's own bytes, so that no file is read to print it. The new test saves a black square of 40 by 40 pixels, draws it 50.8 mm in and down in a box 25.4 mm wide and high, keeps the document and then deletes the file. The rebuilt item must lie at 2, 2 inches with a size of 1 by 1 inch, and its bytes must decode to an image of 40 by 40. I check the decoded size and not the raw bytes, because what matters is that the picture can still be drawn.

Checking the bytes alone would leave open whether a device uses them, so the test sends the rebuilt document to a `PdfFolder` and looks at the page. At 72 dots per inch the printable area starts 18 dots in, so the box runs from 162 to 234 dots both ways and its centre is at 198, 198. That pixel must be dark. The pixel at 126, 198 lies to the left of the box and must stay light, which rules out a page that comes out dark all over. The file name must also start with "recibo-folio-7-", which shows that the name is still there when the document is finally sent.

Looking at a PDF page needs `pdftoppm`, and two tests already run it with the same arguments. A third copy of that call is a poor idea, so I move it into `paginaPdf`, which returns the image, and all three tests use it. The exit status is still checked, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still reported as a failure, and if it writes no image, the callers' own assertion on a null image or on the page size stops them just after.

Where `pdftoppm` is not installed, the picture test skips only its last part. The skip comes after the checks on the rebuilt item, so those run on every machine and a failure there is still reported. The `ScopedScript` at the top of that test is needed because a `PdfFolder` announces in a message box where the file went, and nothing may block a test run.

I considered comparing the JSON of the original with the JSON of the rebuilt copy, which would be a single line. That would miss a field left out in both directions, since the two texts would agree about its absence, and it would tie the tests to how the data is laid out. Comparing the documents themselves avoids both problems. The test program is the only thing that changes: the stored form, the devices and the messages to the user stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSet>
@@ -22,6 +23,69 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+void expectNear(const QPointF& a, const QPointF& b) {
+    EXPECT_NEAR(a.x(), b.x(), kEps);
+    EXPECT_NEAR(a.y(), b.y(), kEps);
+}
+
+void expectNear(const QRectF& a, const QRectF& b) {
+    expectNear(a.topLeft(), b.topLeft());
+    expectNear(a.bottomRight(), b.bottomRight());
+}
+
+// The document after being kept as JSON text and read back.
+Document kept(const Document& d) {
+    const QByteArray json = QJsonDocument(documentToJson(d)).toJson();
+    return documentFromJson(QJsonDocument::fromJson(json).object());
+}
+
+// What a device draws of `d` is all there, in its place, once it was kept.
+void expectKept(const Document& d) {
+    const Document k = kept(d);
+    EXPECT_EQ(k.name, d.name);
+    EXPECT_EQ(k.landscape, d.landscape);
+    EXPECT_EQ(k.geometry.paper, d.geometry.paper);
+    expectNear(k.geometry.printable, d.geometry.printable);
+    ASSERT_EQ(k.pages.size(), d.pages.size());
+    for (int n = 0; n < d.pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Page& a = k.pages[n];
+        const Page& b = d.pages[n];
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (int i = 0; i < b.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+            expectNear(a.texts[i].inches, b.texts[i].inches);
+            EXPECT_EQ(a.texts[i].family, b.texts[i].family);
+            EXPECT_NEAR(a.texts[i].size, b.texts[i].size, kEps);
+            EXPECT_EQ(a.texts[i].bold, b.texts[i].bold);
+        }
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (int i = 0; i < b.lines.size(); ++i) {
+            expectNear(a.lines[i].fromInches, b.lines[i].fromInches);
+            expectNear(a.lines[i].toInches, b.lines[i].toInches);
+            EXPECT_EQ(a.lines[i].filledBox, b.lines[i].filledBox);
+        }
+        ASSERT_EQ(a.barcodes.size(), b.barcodes.size());
+        for (int i = 0; i < b.barcodes.size(); ++i) {
+            EXPECT_EQ(a.barcodes[i].text, b.barcodes[i].text);
+            EXPECT_EQ(a.barcodes[i].humanReadable, b.barcodes[i].humanReadable);
+            expectNear(a.barcodes[i].inches, b.barcodes[i].inches);
+            ASSERT_EQ(a.barcodes[i].bars.size(), b.barcodes[i].bars.size());
+            for (int j = 0; j < b.barcodes[i].bars.size(); ++j) expectNear(a.barcodes[i].bars[j], b.barcodes[i].bars[j]);
+        }
+        ASSERT_EQ(a.images.size(), b.images.size());
+        for (int i = 0; i < b.images.size(); ++i) expectNear(a.images[i].inches, b.images[i].inches);
+    }
+}
+
+// The page of `pdf` at 72 dots per inch, drawn by pdftoppm into `base`.png.
+QImage paginaPdf(const QString& pdftoppm, const QString& pdf, const QString& base) {
+    EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), pdf, base}),
+              0);
+    return QImage(base + QStringLiteral(".png"));
+}
 
 }  // namespace
 
@@ -164,6 +228,7 @@
     ASSERT_EQ(rec->last().pages.size(), 2);
     EXPECT_EQ(rec->last().pages[0].allTexts(), QStringList{QStringLiteral("uno")});
     EXPECT_EQ(rec->last().pages[1].allTexts(), QStringList{QStringLiteral("dos")});
+    expectKept(rec->last());  // both pages, in their order
 
     // The same printer starts a fresh document afterwards.
     p.printAt(0, 0, QStringLiteral("tres"));
@@ -320,6 +385,7 @@
     EXPECT_NEAR(t->at.x(), 124, kEps);
     EXPECT_EQ(page.barcodes[1].text, QStringLiteral("*X*"));
     EXPECT_NEAR(page.barcodes[1].inches.x(), 124 / 25.4, kEps);
+    expectKept(rec->last());  // every bar of both symbols
 }
 
 // A line that starts left of the margin (a centred campus line longer than
@@ -337,11 +403,7 @@
     p.setFontSize(12);
     p.printAt(-2, 1, QStringLiteral("XXXXXXXXXX"));
     p.endDoc();
-    const QString png = dir.filePath(QStringLiteral("pagina"));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf->lastFile(), png}),
-              0);
-    const QImage img(png + QStringLiteral(".png"));
+    const QImage img = paginaPdf(pdftoppm, pdf->lastFile(), dir.filePath(QStringLiteral("pagina")));
     ASSERT_FALSE(img.isNull());
     // At 72 dots per inch the printable area starts 18 dots in; the text
     // starts two columns (12 dots) before it, on the line from 30 dots down.
@@ -426,6 +488,68 @@
     q.setLandscape(true);
     q.setLandscape(false);
     EXPECT_EQ(q.document().geometry.printable, PageGeometry{}.printable);
+
+    // The turned sheet goes with the document that was drawn on it.
+    expectKept(rec->last());
+}
+
+// A document kept as data (a receipt whose save is in doubt) is sent later
+// as it was drawn.
+TEST(Print, AKeptDocumentComesBackAsItWasDrawn) {
+    ScopedRecorder rec;
+    Printer p;
+    p.setDocumentName(QStringLiteral("CORTE DEL DÍA 2025-03-10"));
+    p.setScaleMode(ScaleMode::Characters);
+    p.setFontName(QStringLiteral("Courier10 BT Bold"));
+    p.setFontSize(10);
+    p.printAt(7.5, -0.7, QStringLiteral("Año \"2025\" \\ señas"));
+    p.setFontName(QStringLiteral("ARIAL"));
+    p.setFontSize(8.5);
+    p.printAt(21, 2.1, QStringLiteral("Folio: 7"));
+    p.setScaleMode(ScaleMode::Millimeters);
+    p.line(10, 20, 180, 20);
+    p.box(10, 30, 60, 40, true);
+    p.endDoc();
+
+    const Page& page = rec->lastPage();
+    ASSERT_EQ(page.texts.size(), 2);
+    ASSERT_EQ(page.lines.size(), 2);
+    EXPECT_FALSE(page.lines[0].filledBox);
+    EXPECT_TRUE(page.lines[1].filledBox);
+    expectKept(rec->last());
+}
+
+// The picture of a kept document travels with it: it is printed from its own
+// bytes, its file gone by then.
+TEST(Print, AKeptDocumentPrintsItsPictureWithoutTheFile) {
+    kelba::ui::ScopedScript ui;  // the notice of where the PDF went
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    QImage negro(40, 40, QImage::Format_RGB32);
+    negro.fill(Qt::black);
+    ASSERT_TRUE(negro.save(logo));
+
+    Printer p(std::make_shared<Recorder>());
+    p.setDocumentName(QStringLiteral("recibo folio 7"));
+    p.setScaleMode(ScaleMode::Millimeters);
+    p.picture(50.8, 50.8, 25.4, 25.4, logo);
+    const Document despues = kept(p.document());
+    ASSERT_TRUE(QFile::remove(logo));
+    ASSERT_EQ(despues.pages.size(), 1);
+    ASSERT_EQ(despues.pages[0].images.size(), 1);
+    expectNear(despues.pages[0].images[0].inches, QRectF(2, 2, 1, 1));
+    EXPECT_EQ(QImage::fromData(despues.pages[0].images[0].data).size(), negro.size());
+
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+    PdfFolder pdf(dir.path());
+    pdf.send(despues);
+    EXPECT_TRUE(QFileInfo(pdf.lastFile()).fileName().startsWith(QStringLiteral("recibo-folio-7-")));
+    const QImage img = paginaPdf(pdftoppm, pdf.lastFile(), dir.filePath(QStringLiteral("pagina")));
+    ASSERT_EQ(img.size(), QSize(612, 792));
+    // 18 dots of margin and two inches: the box goes from 162 to 234 dots.
+    EXPECT_LT(qGray(img.pixel(198, 198)), 128);
+    EXPECT_GT(qGray(img.pixel(126, 198)), 128);  // nothing left of it
 }
 
 // Each orientation comes out of a PDF folder on its own paper, named after
@@ -453,10 +577,7 @@
         p.endDoc();
         EXPECT_TRUE(QFileInfo(pdf->lastFile()).fileName().startsWith(QStringLiteral("CONSTANCIA-DE-ESTUDIOS-250101A01-")));
         const QString png = dir.filePath(c.landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
-        ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf->lastFile(), png}),
-                  0);
-        const QImage img(png + QStringLiteral(".png"));
+        const QImage img = paginaPdf(pdftoppm, pdf->lastFile(), png);
         ASSERT_EQ(img.size(), c.puntos);
         // The text starts 18 dots (the margin) plus x millimetres in.
         const int x0 = 18 + int(c.x / 25.4 * 72);
